The raw declaration print keeps at most 256 document types and 256 currencies from PARAM. Any further row is dropped without a message, so a transaction that refers to a dropped row gets an empty type or currency name, and the report is still returned as a success.

The print should name document types and currencies from all the rows that the query returns, however many there are. Where several rows share an argument, the first one read should still supply the name. If there is no memory for the rows, the print should say so on standard error and return -1.

The reference rows live in two static arrays, docTypes and currencies, each with room for kMaxParams entries, and kMaxParams is 256. The loading loop takes one row at a time from the PARAM query, decides by Numero which array it belongs to, and compares that array's count with kMaxParams. When the array is full, the loop executes continue, and the row is gone. Nothing calls fail at that point, so the print has no idea that it lost anything.

The loss shows up later, in lookup. It scans the rows that were kept and returns an empty string when no arg matches, so a dropped row looks exactly like an argument that PARAM does not have. The document type name goes through trimCut into docType and from there into the line, so the report gets an empty field in that column. The currency name, held in moneda, suffers in the same way.

This matters more here than in an ordinary tool, because the comment at the top promises that this side's file is the module's byte for byte and that the bench checks it. If the module names a currency that this side has dropped, which it probably does, the comparison fails for a reason that has nothing to do with the work being measured. An outright failure would be easier to understand than a blank name in a report that returns 0.

Take an example with 300 rows under Numero '883', where the row with argument "840" is the 280th of them to be read. Under the present loop, nCurrencies reaches 256 after the 256th currency, rows 257 to 300 are skipped, and lookup for "840" walks 256 entries and returns "". With a table that grows, all 300 rows are kept and the same lookup returns the stored text of the 280th row.

The smallest remedy would be to raise kMaxParams to 1000 or so. I reject that because it only moves the point at which rows vanish, and because the arrays are static: each entry takes 576 bytes, so both arrays together already occupy 294,912 bytes whether they are used or not. Calling fail when an array is full would at least be honest, but it would refuse a print whose data is perfectly good. Growing the storage removes the limit itself.

I therefore put a pointer, a count and a room into one small struct, and give each kind of row its own table. When the count reaches the room, the room doubles, starting from 64 rows. In the example above, the currency table passes through 64, 128 and 256 and ends at 512. The count is reset at the start of each read but the memory is kept, so a bench that prints repeatedly does not pay for the growth again on every run.

Once the number of rows is open, the linear scan becomes questionable as well. lookup runs twice for each transaction in the list, and with 300 currencies a late match costs up to 300 calls of strcmp. I sort each table by arg after reading it and search by halves. For 300 rows the search takes at most nine steps and then one final comparison. Sorting happens once per print, which should be cheap next to a long list of transactions, although I have not measured it.

Sorting brings one risk, which is duplicate arguments. The present scan returns the first matching row in reading order, and qsort gives no guarantee about the order of equal elements. So each row records its position when it is read, and the comparison falls back to that position when two args are equal. The search then looks for the lowest index whose arg is not less than the one wanted, which is the earliest row read among equals. With two rows for "840", read as "DOLAR" and then "DOLAR USA", both the present code and the new code answer "DOLAR".

Running out of memory is a new possibility, because the static arrays could not fail. When realloc returns NULL, the old block is still valid and stays in the table, and the function that hands out rows returns NULL. The loop then calls fail with a message about the reference rows and stops reading. The print still runs to its end, and because its last statement returns -1 when failed is set, the caller is told. That agrees with what the function promises its callers: 0, or -1 after telling the failure on standard error.

The texts themselves must not change. For a document type I still skip the first 31 UTF-16 units of Funcion with prefix and keep the next 12. For a currency I keep the whole of Funcion. Both now go through the same snprintf with a precision, and for a currency the precision is the full length, so the result equals that of the plain "%s". The sizes of arg and text stay at 64 and 512 bytes, so what is stored for a row that fits today is the same as before.

The reading code currently opens transactions, ahead of the query for the list. I move it into a function of its own next to the tables, because growing, sorting and searching belong together, and I call it immediately before transactions. The order of the SQL statements on the connection stays the same, since the PARAM query was the first thing that transactions did. The query also runs today before the list is even prepared, so a declaration without transactions reads the reference rows in both arrangements.

The pointers returned by lookup need a thought now that the rows can move in memory. realloc and qsort both run only while the rows are being read, and that is finished before the list starts. moneda therefore points into a table that stays still for as long as the loop over the transactions uses it. An empty table is safe too: the count is 0, the search loop does not run, the bounds test fails before any row is touched, and the sort is skipped for fewer than two rows.

The callers are unaffected. The bench calls rawWriteDeclarationPrint with the same arguments, and no declaration outside this code changes. For data with at most 256 rows of each kind, every lookup gives the same answer as now, so the report should come out identical. The comment at the top deserves one more sentence, because the memory kept between prints is something that a reader of a benchmark will want to know about.

A test should pin down four things. A database with more than 256 currencies, and a transaction that uses one of the last rows read, must yield a report equal to the module's. The same must hold with more than 256 document types. Two rows with the same argument must give the name of the first one read. Finally, two prints in a row on one connection should write the same names, which shows that resetting the count leaves nothing behind from the earlier read.

@@ -10,6 +10,7 @@
  * plain amounts (a sign, digits, a point) as numbers and prints any other text as stored, and it
  * trims the blanks and control characters of ASCII and the two Latin-1 spaces. It counts no rows:
  * the module's count of the rows is for its progress bar, which this side has none of.
+ * The reference rows are held in tables that grow with them; their memory is kept for the next print.
  * The connection needs the module's SQL functions and collation (the bench's connection has them). */
 #include "declaration_print_raw.h"
 
@@ -394,18 +395,78 @@
 }
 
 /* The reference rows the list names: document types (PARAM 044, characters 32-43 of Funcion) and
- * currencies (PARAM 883), by their argument. */
-enum { kMaxParams = 256 };
-static struct param {
+ * currencies (PARAM 883), by their argument. A table grows as its rows are read and is then sorted
+ * by argument, rows of the same argument in the order they were read. */
+struct param {
+    int order; /* its place among the rows read */
     char arg[64];
     char text[512];
-} docTypes[kMaxParams], currencies[kMaxParams];
-static int nDocTypes, nCurrencies;
-
-static const char* lookup(const struct param* p, int n, const char* arg) {
-    for (int i = 0; i < n; ++i)
-        if (strcmp(p[i].arg, arg) == 0) return p[i].text;
-    return "";
+};
+struct paramTable {
+    struct param* rows;
+    int count, room;
+};
+static struct paramTable docTypes, currencies;
+
+/* A new row at the end of the table, which doubles when it is full; NULL when there is no memory. */
+static struct param* nextParam(struct paramTable* t) {
+    if (t->count == t->room) {
+        const int room = t->room > 0 ? 2 * t->room : 64;
+        struct param* grown = realloc(t->rows, (size_t)room * sizeof *grown);
+        if (!grown) return NULL;
+        t->rows = grown;
+        t->room = room;
+    }
+    struct param* p = &t->rows[t->count];
+    p->order = t->count++;
+    return p;
+}
+
+static int compareParams(const void* a, const void* b) {
+    const struct param *p = a, *q = b;
+    const int c = strcmp(p->arg, q->arg);
+    return c != 0 ? c : p->order - q->order;
+}
+
+static void sortParams(struct paramTable* t) {
+    if (t->count > 1) qsort(t->rows, (size_t)t->count, sizeof *t->rows, compareParams);
+}
+
+/* The text of the first row read with the argument, or "" when there is none. */
+static const char* lookup(const struct paramTable* t, const char* arg) {
+    int low = 0, high = t->count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (strcmp(t->rows[middle].arg, arg) < 0) low = middle + 1;
+        else high = middle;
+    }
+    return low < t->count && strcmp(t->rows[low].arg, arg) == 0 ? t->rows[low].text : "";
+}
+
+/* Reads the reference rows into their tables, ready for lookup. */
+static void readParams(void) {
+    docTypes.count = currencies.count = 0;
+    sqlite3_stmt* st = prepare("SELECT Numero, Argumento, Funcion FROM PARAM WHERE Numero IN ('044','883')");
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        const int isDocType = strcmp(columnText(st, 0), "044") == 0;
+        struct param* p = nextParam(isDocType ? &docTypes : &currencies);
+        if (!p) {
+            fail("no memory for the reference rows");
+            break;
+        }
+        snprintf(p->arg, sizeof p->arg, "%s", columnText(st, 1));
+        const char* f = columnText(st, 2);
+        int n = (int)strlen(f);
+        if (isDocType) {
+            const int from = prefix(f, n, 31);
+            f += from;
+            n = prefix(f, n - from, 12);
+        }
+        snprintf(p->text, sizeof p->text, "%.*s", n, f);
+    }
+    sqlite3_finalize(st);
+    sortParams(&docTypes);
+    sortParams(&currencies);
 }
 
 static const char* kList = KLV_DECLARATION_PRINT_LIST;
@@ -426,27 +487,7 @@
     " FROM TRANSACCION2 T WHERE T.TIP_DOC_D=? AND T.PERIODO=? AND T.DOC_ID_D=?";
 
 static void transactions(void) {
-    nDocTypes = nCurrencies = 0;
-    sqlite3_stmt* st = prepare("SELECT Numero, Argumento, Funcion FROM PARAM WHERE Numero IN ('044','883')");
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        const int isDocType = strcmp(columnText(st, 0), "044") == 0;
-        struct param* p = isDocType ? &docTypes[nDocTypes] : &currencies[nCurrencies];
-        if ((isDocType ? nDocTypes : nCurrencies) == kMaxParams) continue;
-        snprintf(p->arg, sizeof p->arg, "%s", columnText(st, 1));
-        const char* f = columnText(st, 2);
-        if (isDocType) {
-            const int len = (int)strlen(f), from = prefix(f, len, 31);
-            const int n = prefix(f + from, len - from, 12);
-            snprintf(p->text, sizeof p->text, "%.*s", n, f + from);
-            ++nDocTypes;
-        } else {
-            snprintf(p->text, sizeof p->text, "%s", f);
-            ++nCurrencies;
-        }
-    }
-    sqlite3_finalize(st);
-
-    st = prepare(kList);
+    sqlite3_stmt* st = prepare(kList);
     if (!st) return;
     sqlite3_bind_text(st, 1, form, -1, SQLITE_STATIC);
     sqlite3_bind_int(st, 2, 6);
@@ -489,9 +530,9 @@
         } else {
             snprintf(code, sizeof code, "%s", c);
         }
-        const char* moneda = lookup(currencies, nCurrencies, code);
+        const char* moneda = lookup(&currencies, code);
         code[digitsOf(sqlite3_column_int(st, 2), code)] = 0;
-        trimCut(docType, sizeof docType, lookup(docTypes, nDocTypes, code), 11);
+        trimCut(docType, sizeof docType, lookup(&docTypes, code), 11);
         text[digitsOf(n, text)] = 0;
         inside(300, 700, 300, posY, text, 0, 8, page);
         inside(700, 2000, 700, posY, docType, 0, 8, page);
@@ -627,6 +668,7 @@
     sqlite3_finalize(st);
     header();
     questions();
+    readParams();
     transactions();
     commitFile(path);
     return failed ? -1 : 0;
